In touch mode the truck answers only to the screen, so a player with a keyboard attached to a tablet cannot drive with it. Let keys work beside the touches, in every steering mode: W/S/A/D or the arrows for gas, brake and steering, R or right Ctrl for the retarder, H or right Shift for the horn, and Q, E and X for left, right and hazard signals. Keys must do nothing while game time is stopped. The truck's combined steering must stay within -1 to 1, and button steering left over from a mode switch should run out.

Every driving control in this component goes through Pressed, which reads the pressing flag of a TouchButton. The gas and brake in Update, the horn, the air-brake hiss and the retarder all do so. Tilt and the touch wheel are the only other sources, and both affect steering alone. A key held on an attached keyboard therefore changes nothing: with W down and no finger on the screen, gas is false and gasInput stays at 0.

The engine already provides what is needed. Input::GetKey reports a held key, Input::GetKeyDown reports the frame in which it goes down, and this file uses Input for the tilt reading. DashboardButtons::SignalClick accepts "left", "right" and "hazard", so the indicators can be switched through the same public call. No header has to change, which suits a feature that needs no state of its own.

I want a key to count as another finger on the same control, not as a second input path. A small helper that answers "touch button pressed or one of its keys held" can replace Pressed wherever a control has keys. The ramps, lamps, sounds and cruise cancelling then follow without knowing where the press came from. Writing key values straight into the truck at the end of Update would be shorter, but the brake lamps, the hiss and the horn would miss them.

The gas has to change in two places, because Update and UpdateAirBrake each read the button for themselves. If only Update learned about W, the truck would accelerate without the hiss. The retarder likewise has two readers: UpdateRetarder for sound and lamps, and the line that chooses between kRetarderBrake and brakeInput. Both must give the same answer, or the lamps would light without any braking.

With a fixed step of 0.02 and kGasRate at 0.75, one frame of W today leaves gasInput at 0. With the key counted as a press, the first frame gives 0.015, exactly what a finger on the gas button gives. Cruise control also lets go on the key, since its condition uses the same gas variable.

Steering needs more thought, because leftInput and rightInput are refreshed only in the kButtons branch. A keyboard player may well have tilt or the wheel as the saved mode, and A and D should not go dead there. I therefore run both ramps in every mode, while the touch buttons themselves still count only in kButtons. That restriction matters, since touching the left button in tilt mode does not steer today and should not start to.

As an example, take tilt mode with sensitivity 0.49, a step of 0.02 and the device level. Holding A today leaves leftInput alone, so steerInput stays at 0 if it starts there. With the ramps running in every mode the rate is 0.7 per second, so the first frame gives leftInput 0.014 and steerInput -0.014. Full lock takes 72 frames, the same as with the touch button in button mode.

Running the ramps everywhere also closes a gap in mode switching. ChangeController clears gyroInput and steeringWheelInput but not the left and right inputs. If leftInput is 0.5 at a switch to tilt, it stays 0.5 and keeps pulling the truck left. With the ramps always running it falls by 0.022 per frame and reaches 0 in 23 frames. The comment there says that Update refreshes only the current mode's source, so it has to be reworded.

Once keys work together with tilt or the wheel, the sum can leave the range the truck documents for steerInput, which is -1 to 1. A gyroInput of -0.6 plus a fully held A would give -1.6. Clamping the sum gives -1. In button mode with the other two sources at 0, the difference of two values between 0 and 1 is already in range, so the clamp changes nothing there.

I considered letting a held steering key switch tilt and the wheel off. That would need a rule for handing control back, and a jump when the key is released. The present code already adds its sources, so adding and then clamping is the smaller step. A device standing level reads inside the tilt dead zone anyway, so its tilt settles to 0 and the keys steer alone.

Keys differ from touches in one important way: a menu drawn over the controls probably keeps fingers off them, but it does not block a keyboard. Without a guard, H would sound the horn during a pause. I treat keys as released while Time::timeScale() is 0, which is how the engine describes a paused game. A horn key still held when the pause begins then stops the horn if Update keeps running.

The indicators are switches rather than pedals, so they must react to the key going down and not to the key being held; otherwise a held Q would call SignalClick every frame. When several of the three keys go down in the same frame, I take a single one, in the order left, right, hazard. If the dashboard is missing, the keys are simply ignored, just as CancelCruise ignores a missing dashboard.

The key choice is a convention and not something the code dictates. Each held control gets one letter and one key near the arrows, so either hand position can reach the pedals, the retarder and the horn. What still has to be checked is whether another component reads the same letters while the touch controls are enabled. That is probably not the case for the dashboard, whose class declares no per-frame update.

A test should hold W with no touch and expect 0.015 after one 0.02 step, then release it and see the pedal fall. It should steer with A in all three modes, and confirm that the touch button still does nothing in tilt mode. It should also combine tilt with a key to reach the clamp, and set the time scale to 0 with H held to see that isHornPlaying stays false. A last case holds both the horn button and H, releases one of them, and expects the horn to continue.

@@ -5,6 +5,10 @@
  * the one before. After that Update ramps the inputs, runs lamps and sounds, and last writes to
  * the truck. The brake, gas and retarder steps share the brake lamps and a set of flags that keep
  * a sound from restarting each frame.
+ *
+ * The keys of an attached keyboard count as further fingers on the same controls: they go through
+ * the same ramps, lamps and sounds as the touches, and they steer in every mode. The indicator
+ * keys click the dashboard's signals.
  */
 #include "game/cab/mobile_buttons.hpp"
 
@@ -41,9 +45,55 @@
 constexpr float kTiltDeadZone = 0.02f;
 constexpr float kRetarderMirrorOffset = 17.7f;
 
+// The two keys that stand in for one held touch control; either of them is enough. One is a
+// letter, the other lies by the arrow keys.
+struct DrivingKeys {
+    KeyCode letter;
+    KeyCode byArrows;
+};
+
+constexpr DrivingKeys kGasKeys{KeyCode::W, KeyCode::UpArrow};
+constexpr DrivingKeys kBrakeKeys{KeyCode::S, KeyCode::DownArrow};
+constexpr DrivingKeys kLeftKeys{KeyCode::A, KeyCode::LeftArrow};
+constexpr DrivingKeys kRightKeys{KeyCode::D, KeyCode::RightArrow};
+constexpr DrivingKeys kRetarderKeys{KeyCode::R, KeyCode::RightControl};
+constexpr DrivingKeys kHornKeys{KeyCode::H, KeyCode::RightShift};
+
+// The indicators are switches, so these act once when they go down.
+constexpr KeyCode kSignalLeftKey = KeyCode::Q;
+constexpr KeyCode kSignalRightKey = KeyCode::E;
+constexpr KeyCode kHazardKey = KeyCode::X;
+
 bool Pressed(const Ref<TouchButton>& button) {
     const TouchButton* b = button.Get();
     return b && b->pressing;
+}
+
+// Keys arrive whatever is drawn over the controls, so they count only while game time runs: the
+// horn must not sound from a pause menu.
+bool KeysLive() {
+    return Time::timeScale() > 0;
+}
+
+bool KeyHeld(const DrivingKeys& keys) {
+    return KeysLive() && (Input::GetKey(keys.letter) || Input::GetKey(keys.byArrows));
+}
+
+// A control stays held until both the finger and the keys have let go of it.
+bool Held(const Ref<TouchButton>& button, const DrivingKeys& keys) {
+    return Pressed(button) || KeyHeld(keys);
+}
+
+// Clicks the signal whose key went down in this frame, at most one per frame.
+void ClickSignalKeys(DashboardButtons& dash) {
+    if (!KeysLive()) return;
+    if (Input::GetKeyDown(kSignalLeftKey)) {
+        dash.SignalClick("left");
+    } else if (Input::GetKeyDown(kSignalRightKey)) {
+        dash.SignalClick("right");
+    } else if (Input::GetKeyDown(kHazardKey)) {
+        dash.SignalClick("hazard");
+    }
 }
 
 void Show(GameObject* go, bool on) {
@@ -155,8 +205,9 @@
 void MobileButtons::ChangeController(int index) {
     Prefs::SetController(index);
     controllerType = static_cast<float>(index);
-    // Update refreshes only the current mode's source but adds them all into steerInput, so a tilt
-    // or wheel value left from the old mode would keep steering.
+    // Update refreshes the tilt and the wheel value only in their own mode but adds both into
+    // steerInput in every mode, so one left from the old mode would keep steering. The left and
+    // right inputs need no reset: Update runs them in every mode, so they fall back to 0.
     gyroInput = 0;
     if (VehicleCameraController* rig = vc.Get()) rig->z = 0;
     steeringWheelInput = 0;
@@ -231,8 +282,8 @@
     VehicleController* truck = carController.Get();
     const bool lowBeams = truck && truck->lowBeamHeadLightsOn;
 
-    const bool gas = Pressed(gasButton);
-    const bool brake = Pressed(brakeButton);
+    const bool gas = Held(gasButton, kGasKeys);
+    const bool brake = Held(brakeButton, kBrakeKeys);
     gasInput = Rise(gasInput, gas, kGasRate, gravity, dt);
     brakeInput = Rise(brakeInput, brake, 1, gravity, dt);
     if (brake) {
@@ -244,15 +295,20 @@
     UpdateHorn();
     UpdateAirBrake();
     UpdateRetarder(lowBeams);
+    if (DashboardButtons* dash = db.Get()) ClickSignalKeys(*dash);
 
     const int mode = static_cast<int>(controllerType);
-    if (mode == kButtons) {
-        // A sensitivity of 0.49 gives a rate of 0.7 held and 1.1 on release, so the steering
-        // returns faster than it turns in.
-        const float rate = (sensitivity + 0.51f) * 0.5f + 0.2f;
-        leftInput = Rise(leftInput, Pressed(leftButton), rate, rate + 0.4f, dt);
-        rightInput = Rise(rightInput, Pressed(rightButton), rate, rate + 0.4f, dt);
-    } else if (mode == kTilt) {
+    // The touch buttons steer only in their own mode, the keys in every mode.
+    const bool touchSteers = mode == kButtons;
+    const bool left = (touchSteers && Pressed(leftButton)) || KeyHeld(kLeftKeys);
+    const bool right = (touchSteers && Pressed(rightButton)) || KeyHeld(kRightKeys);
+    // A sensitivity of 0.49 gives a rate of 0.7 held and 1.1 on release, so the steering returns
+    // faster than it turns in.
+    const float rate = (sensitivity + 0.51f) * 0.5f + 0.2f;
+    leftInput = Rise(leftInput, left, rate, rate + 0.4f, dt);
+    rightInput = Rise(rightInput, right, rate, rate + 0.4f, dt);
+
+    if (mode == kTilt) {
         const float x = Input::acceleration().x;
         const float a = (x > -kTiltDeadZone && x < kTiltDeadZone) ? 0.0f : x;
         // The factor grows with the tilt, so small angles steer gently: at sensitivity 0.49 a
@@ -268,8 +324,8 @@
         }
     }
 
-    // Lamps and sounds above follow the touches either way; only the truck's inputs depend on who
-    // controls it.
+    // Lamps and sounds above follow the touches and keys either way; only the truck's inputs
+    // depend on who controls it.
     if (!truck || !IsPlayerControlled(*truck)) return;
     truck->gasInput = gasInput;
     if (truck->isCCOn) {
@@ -279,8 +335,11 @@
         if (truck->speed < kCruiseFloor || gas) CancelCruise(true);
     }
     // While the retarder is held its 0.1 replaces the pedal value; the two are not added.
-    truck->brakeInput = Pressed(airButton) ? kRetarderBrake : brakeInput;
-    truck->steerInput = -leftInput + rightInput + steeringWheelInput + gyroInput;
+    truck->brakeInput = Held(airButton, kRetarderKeys) ? kRetarderBrake : brakeInput;
+    // Keys add to the tilt or the touch wheel, so the sum can pass the -1 to 1 the truck takes: a
+    // tilt of -0.6 with the left key fully in makes -1.6.
+    const float steer = -leftInput + rightInput + steeringWheelInput + gyroInput;
+    truck->steerInput = std::clamp(steer, -1.0f, 1.0f);
 }
 
 void MobileButtons::CancelCruise(bool warn) {
@@ -345,7 +404,7 @@
 // source.
 void MobileButtons::UpdateHorn() {
     AudioSource* horn = horn_.Get();
-    const bool held = Pressed(hornButton);
+    const bool held = Held(hornButton, kHornKeys);
     if (held && !isHornPlaying) {
         isHornPlaying = true;
         if (horn) {
@@ -364,7 +423,7 @@
 // The hiss needs a brake press before the gas, except the first time, as playAirBrake starts true.
 // Letting go of the gas silences it and clears the flag until BrakeStep sets it again.
 void MobileButtons::UpdateAirBrake() {
-    const bool gas = Pressed(gasButton);
+    const bool gas = Held(gasButton, kGasKeys);
     AudioSource* hiss = airBrake.Get();
     if (gas && !isAirPlaying && playAirBrake) {
         if (hiss) {
@@ -389,7 +448,7 @@
 
 void MobileButtons::UpdateRetarder(bool lowBeams) {
     AudioSource* sound = retarder.Get();
-    const bool held = Pressed(airButton);
+    const bool held = Held(airButton, kRetarderKeys);
     if (held && !isRetarderPlaying) {
         isRetarderPlaying = true;
         if (sound) {
